The score window checks mostly work from one stave. The header and footer strip is always entered with the cursor on stave 2, Play with a pending note is tried on stave 1 alone, the highlight check rests on one note of stave 2, and no feedback chord is sounded on stave 3. A command that remembers a stale cursor, or works for one stave only, would pass. These four checks should cover all three staves of the voice and piano score, including the cursor's return when the strip is left by a mode change. Existing expectations must stay.

The score these tests use has three staves, but the checks I am looking at hardly make use of that. Each one picks a stave, usually 2, and states its expectations for that stave. The commands themselves are meant to work wherever the cursor or the pointer is, so a result from one stave says little about the other two. I want the stave to become part of each case.

The header and footer check shows the weakness best. Every pass through its loop sets `session.currentstave` to 2 and `session.cursorx` to 150, and after leaving the strip it expects 2 and 150 again. The window keeps `savedcursorstave` and `savedcursorx` for this return. If they were filled only on the first entry and never refreshed, the footer pass would still succeed, because the stale pair equals the new one.

So I give each row of that table its own stave and x. Header and footer are both entered from stave 1 at 180, stave 2 at 150 and stave 3 at 220. The two old combinations, header and footer from stave 2 at 150, remain among them. The expectations after leaving read `c.stave` and `c.x` instead of the literals.

Take the row with the header chosen from stave 3 at x 220. Today no such row exists, and the same header pass starts and ends at 2 and 150. With the new row, `currentstave` is 0 while the strip is edited and must be 3 afterwards, with `cursorx` at 220. A pair left over from the preceding stave 2 rows would give 2 and 150, and both comparisons would fail.

The cancelled row keeps stave 2 and x 150 as its starting point. For that row the loop continues before it reaches the checks on the cursor, so the values only set the scene and the checks on mode and button stay as they are. I do not add an expectation about the cursor there, since this work is about entering and leaving the strip, and cancelling does neither.

Below that loop, the strip is entered through `acHeadFoot` and left through `setmode(emmusic)`, and only the button's state is compared. The cursor is not looked at, although the class describes leaving the header and footer view as restoring the cursor stave, however it is left. I run this route once for each stave, with x at 160, 200 and 240, and compare both cursor fields afterwards. I also expect stave 0 while the strip is open, as the first loop does.

Running that route several times means entering the strip again after `setmode(emmusic)`. `setmode` is documented as the one way to change the mode while a score is open, and it brings the commands along, so the button's own way out probably passes through it too. The first loop already enters again after leaving by the button. The dialog answer stays installed until it is cleared at the end, so one assignment serves every pass.

The feedback table covers stave 1 and stave 2 as the sounding stave and lacks stave 3 entirely, both as the source and as the place the cursor goes to. I add the six missing rows, which makes all nine pairs of three staves. The existing comment says the voice sounds an octave down and the piano at pitch, so rows sounded on 1 expect 48 and 52, and rows sounded on 2 or 3 expect 60 and 64.

For example, the row sounded on 3 with the cursor then on 1 expects note-offs at 60 and 64. If the transposition came from the cursor's stave at switch-off, they would arrive at 48 and 52 and the comparison would fail. The rows between staves 2 and 3 cannot reveal that particular mistake, because both sound at pitch. They do still check that stave 3 sounds and is silenced at the right keys.

The Play check puts the cursor on stave 1, enters a G, triggers `acsound` and expects the note gone and the object count unchanged. The only note in the score is on stave 2, so the pending note is always on a stave with no notes of its own. Going through all the staves adds the case where the pending note at x 200 follows a written note at x 120 on the same stave.

For that loop I considered keeping one window and hiding the play window between passes. I prefer a fresh start with `TearDown()` and `SetUp()` at the top of each pass, followed by the note and `open()`. Hiding the form may leave playback state behind, and a later failure would then be hard to attribute. The loop runs to `score.stavecount`, which is 3 again after each `SetUp()`, and the form is still hidden at the end of every pass.

The highlight check has its stave built into several numbers. The note is on stave 2, the pointer goes to y 200, and pixels are counted from y 185 up to but not including 215. I put the same note on every stave and derive the band from the stave's `sy`, 15 either side. For stave 2 that gives exactly the old band, while stave 3, which is at 280, gets 265 up to 295.

That check also makes two rounds, so that returning to the object shows the highlight again. I keep this by listing each stave twice in a row: 1, 1, 2, 2, 3, 3. Every stave is therefore rested on, left and rested on again, and the step to the next stave is covered too. The notes must all be added before the layout loop, because the pointer finds them by the layout written there.

What these checks pin down is that the result follows the stave the user is on. The tolerances stay as they are, and none of the present combinations is given up. I add the stave to the trace messages in the header, Play and highlight loops, since a failure in a table of similar rows is otherwise hard to place. The feedback rows already name their staves in their messages.

@@ -85,6 +85,12 @@
         {1, 2, {48, 52}}, // the voice an octave down, the piano at pitch
         {2, 1, {60, 64}},
         {1, 1, {48, 52}},
+        {1, 3, {48, 52}},
+        {2, 2, {60, 64}},
+        {2, 3, {60, 64}},
+        {3, 1, {60, 64}}, // the piano's lower stave, at pitch too
+        {3, 2, {60, 64}},
+        {3, 3, {60, 64}},
     };
     for (const Case &c : cases) {
         session.currentstave = c.sounded;
@@ -146,11 +152,21 @@
     struct Case {
         const char *answer; // the chooser's radio button, or none for Cancel
         uint8_t mode;
-    } cases[] = {{"rbheader", emhead}, {"rbfooter", emfoot}, {nullptr, emmusic}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer ? c.answer : "cancelled");
-        session.currentstave = 2;
-        session.cursorx = 150;
+        uint16_t stave; // the cursor on entering, and again after leaving
+        int32_t x;
+    } cases[] = {
+        {"rbheader", emhead, 1, 180},
+        {"rbfooter", emfoot, 1, 180},
+        {"rbheader", emhead, 2, 150},
+        {"rbfooter", emfoot, 2, 150},
+        {"rbheader", emhead, 3, 220},
+        {"rbfooter", emfoot, 3, 220},
+        {nullptr, emmusic, 2, 150},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.answer ? c.answer : "cancelled") << " from stave " << c.stave);
+        session.currentstave = c.stave;
+        session.cursorx = c.x;
         TMDIChild::dialogrunner = [&c](QDialog &d) {
             if (!c.answer) return int(QDialog::Rejected);
             d.findChild<QRadioButton *>(QString::fromLatin1(c.answer))->setChecked(true);
@@ -164,18 +180,27 @@
         button->click();
         EXPECT_EQ(session.editmode, emmusic);
         EXPECT_FALSE(button->isChecked());
-        EXPECT_EQ(session.currentstave, 2);
-        EXPECT_EQ(session.cursorx, 150);
-    }
-    // Left by another way, the button comes up too.
+        EXPECT_EQ(session.currentstave, c.stave);
+        EXPECT_EQ(session.cursorx, c.x);
+    }
+    // Left by another way, the button comes up and the cursor goes back too.
     TMDIChild::dialogrunner = [](QDialog &d) {
         d.findChild<QRadioButton *>(QStringLiteral("rbheader"))->setChecked(true);
         return int(QDialog::Accepted);
     };
-    w->acHeadFoot->trigger();
-    ASSERT_TRUE(button->isChecked());
-    w->setmode(emmusic);
-    EXPECT_FALSE(button->isChecked());
+    for (uint16_t s = 1; s <= score.stavecount; ++s) {
+        SCOPED_TRACE(testing::Message() << "left by the mode, from stave " << s);
+        const int x = 120 + 40 * s;
+        session.currentstave = s;
+        session.cursorx = x;
+        w->acHeadFoot->trigger();
+        ASSERT_TRUE(button->isChecked());
+        EXPECT_EQ(session.currentstave, 0);
+        w->setmode(emmusic);
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_EQ(session.currentstave, s);
+        EXPECT_EQ(session.cursorx, x);
+    }
     TMDIChild::dialogrunner = nullptr;
 }
 
@@ -219,20 +244,26 @@
 // the play window shows: what plays is what the score holds.
 TEST_F(Viewaudit, PlayDropsThePendingNoteFirst)
 {
-    svtest::note(*score.staves[2], 120, 0, 3);
-    open();
-    session.currentstave = 1;
-    session.cursorx = 200;
-    w->enternote('G', true);
-    ASSERT_TRUE(session.inserting);
-    const int before = score.staves[1]->nobj;
-    w->enablemenusbymode();
-    w->acsound->trigger();
-    EXPECT_FALSE(session.inserting);
-    EXPECT_EQ(score.staves[1]->nobj, before) << "nothing written";
-    ASSERT_NE(w->playform, nullptr);
-    EXPECT_TRUE(w->playform->isVisible());
-    w->playform->hide();
+    for (uint16_t s = 1; s <= score.stavecount; ++s) {
+        SCOPED_TRACE(testing::Message() << "pending on stave " << s);
+        // A window of its own for each stave: none has played before.
+        TearDown();
+        SetUp();
+        svtest::note(*score.staves[2], 120, 0, 3);
+        open();
+        session.currentstave = s;
+        session.cursorx = 200;
+        w->enternote('G', true);
+        ASSERT_TRUE(session.inserting);
+        const int before = score.staves[s]->nobj;
+        w->enablemenusbymode();
+        w->acsound->trigger();
+        EXPECT_FALSE(session.inserting);
+        EXPECT_EQ(score.staves[s]->nobj, before) << "nothing written";
+        ASSERT_NE(w->playform, nullptr);
+        EXPECT_TRUE(w->playform->isVisible());
+        w->playform->hide();
+    }
 }
 
 // Top of page and Page bottom show the page's top or bottom, not only the
@@ -351,16 +382,18 @@
 // highlight off the object it rested on; back on the object, it shows again.
 TEST_F(Viewaudit, LeavingThePageTakesTheHighlightOff)
 {
-    svtest::note(*score.staves[2], 120, 0, 3);
-    // Laid out as opening a score lays it out, for the pointer to find it.
+    for (uint16_t s = 1; s <= score.stavecount; ++s) svtest::note(*score.staves[s], 120, 0, 3);
+    // Laid out as opening a score lays it out, for the pointer to find them.
     for (uint16_t s = 1; s <= score.stavecount; ++s) updatestave(score, session, s);
     writebacklayout(score, session);
     open();
     w->setmode(emmusic);
     w->acToggleEdit->setChecked(true); // unlocked: the object under the pointer is open
-    const auto highlighted = [this] {
+    // Pixels in the Edit colour around the note of stave s.
+    const auto highlighted = [this](uint16_t s) {
+        const int middle = score.staves[s]->sy;
         int n = 0;
-        for (int y = 185; y < 215; ++y)
+        for (int y = middle - 15; y < middle + 15; ++y)
             for (int x = 105; x < 140; ++x) n += w->pageimage.canvas().pixel(x, y) == editcolour;
         return n;
     };
@@ -372,13 +405,15 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w->ScrollBox1, &move);
     };
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        svtest::sendmouse(*w, held, QEvent::MouseMove, 122, 200, Qt::NoButton, Qt::NoModifier);
-        ASSERT_EQ(session.focusstave, 2);
-        ASSERT_GT(highlighted(), 0);
+    // Each stave's note twice running: left, and come back to.
+    const uint16_t restedon[] = {1, 1, 2, 2, 3, 3};
+    for (const uint16_t s : restedon) {
+        SCOPED_TRACE(testing::Message() << "resting on stave " << s);
+        svtest::sendmouse(*w, held, QEvent::MouseMove, 122, score.staves[s]->sy, Qt::NoButton, Qt::NoModifier);
+        ASSERT_EQ(session.focusstave, s);
+        ASSERT_GT(highlighted(s), 0);
         outside(QPoint(2, 2));
-        EXPECT_EQ(highlighted(), 0);
+        EXPECT_EQ(highlighted(s), 0);
         EXPECT_EQ(w->mousedownx, -1);
     }
 }
